The tree-change tests cover a parent being turned back on while it is being turned off, but not the reverse. Cover an enable handler that turns off its parent or its own object, and make the counted calls agree with the final running state, so that a lost disable call cannot go unnoticed.

The action in the tree-change test already has a nested activation change: "reactivate parent" calls p->setActive(true) from OnDisable while the parent is still being turned off. The opposite direction has no counterpart. A handler that runs because something was just enabled, and switches it off again at once, is just as plausible in a game script. It also exercises the other transition, where OnEnable must be followed by OnDisable within the same outer call.

Listing the cases alone would be a weak test, because the present checks on the handler counts are only upper bounds: en and dis may each be at most 1. Suppose C1 receives OnEnable, turns the parent off and never receives OnDisable. Then en is 1 and dis is 0, and both EXPECT_LE checks pass. If the running flag is cleared correctly, the list of running names is right as well, so the missing handler goes unnoticed. I therefore also compare the counts with the state: the initial state as 0 or 1, plus en, minus dis, must equal the final state as 0 or 1. In the faulty example this gives 0 + 1 - 0 = 1 against a final 0, and the test fails. With a proper pair it gives 0 + 1 - 1 = 0.

I prefer this equation to fixed expected counts per case, because it holds for the existing cases without new columns in TreeCase. For "reactivate parent", C1 starts at 1, gets one disable and one enable, and ends at 1. The engine's stated rule is that handlers are called on each transition only, so the equation follows from that rule whatever order the siblings are visited in.

Two variants are worth having. Turning the parent off must leave nothing running, including siblings that the outer activation may not have reached yet. Turning off only C1's own object must leave C2 and C3 running. Both start with the parent inactive and act in OnEnable. The upper bounds stay, since the equation alone would accept two enables matched by two disables.

@@ -183,6 +183,10 @@
         // Turns the parent on again while it is still being turned off, so one activation change
         // runs inside another.
         if (what == "reactivate parent") p->setActive(true);
+        // The other direction: what is being turned on goes off again from inside the enable
+        // handler, either the whole parent or only the object that is acting.
+        if (what == "deactivate parent") p->setActive(false);
+        if (what == "deactivate own object") c1->object()->setActive(false);
     };
     Journal().clear();
     // The toggle under test: C1's handler runs during this call and changes the tree while the
@@ -196,6 +200,12 @@
         int en = Count(o->name + ".OnEnable"), dis = Count(o->name + ".OnDisable");
         EXPECT_LE(en, 1) << o->name;
         EXPECT_LE(dis, 1) << o->name;
+        // The calls also have to add up to the final state. The limits above would accept an
+        // OnEnable whose OnDisable got lost; here it leaves a 1 for a behaviour that is not
+        // running.
+        int before = tc.startActive ? 1 : 0;
+        int after = o->getComponent<Probe>()->isActiveAndEnabled() ? 1 : 0;
+        EXPECT_EQ(before + en - dis, after) << o->name;
     }
     // Lists what is still running in tree order. All roots are searched, since C3 may have become
     // one, and inactive objects are included so that the check below alone decides.
@@ -215,7 +225,9 @@
                       TreeCase{"destroy sibling", "OnEnable", false, {"C1", "C3"}},
                       TreeCase{"instantiate sibling", "OnEnable", false, {"C1", "C2", "C3", "C2"}},
                       TreeCase{"instantiate sibling", "OnDisable", true, {}},
-                      TreeCase{"reactivate parent", "OnDisable", true, {"C1", "C2", "C3"}}),
+                      TreeCase{"reactivate parent", "OnDisable", true, {"C1", "C2", "C3"}},
+                      TreeCase{"deactivate parent", "OnEnable", false, {}},
+                      TreeCase{"deactivate own object", "OnEnable", false, {"C2", "C3"}}),
     [](const auto& info) {
         // Test names may not contain spaces, and the handler is added because the same change
         // appears with two handlers: "destroy sibling" becomes "destroy_sibling_in_OnEnable".
